When the drawing engine turns down a layer request, the snapshot run carries on as if the request had been accepted and waits for an answer that will not come. Such a run should fail right away, with an error that names the refused layer.

DrawLayer calls Draw on m_spDrawingEngine and discards the bool it returns. IHeatmapDrawingEngine documents false as "not ready or a layer is still out", and says the request is then dropped. After a refusal, no drawingDone follows for that layer, so the run has nothing left to move it forward. It can then end only through something unrelated, such as the time limit. Without a limit, it probably never ends.

I check the result inside DrawLayer, because each layer request goes through it and the refused type is at hand there. On false it calls Fail, which the header describes as ending the snapshot as failed, once, with a line naming the camera. Retrying is the other option, but the bool does not say which of the two causes applied, and a retry would need its own limit. The raw enum number would mean little in a log, so a small helper turns the type into its enumerator name and falls back to the number for an unknown value.

Take DwellReport refused with a limit of 60 seconds. Today DrawLayer returns normally and the run sits idle, probably until the limit expires, with a reason that says nothing about the layer. With the check, the reason is "the drawing engine did not accept the DwellReport layer" and the run ends at once. If Draw returns true for CustomerActivity, DrawLayer does nothing further, as now.

Failure can now be reported from inside DrawLayer, so a receiver of snapshotIsDone may run before DrawLayer returns. OnWebChannelReady writes m_drawPending after that call, which would be unsafe if the receiver deletes the generator, so I clear the flag first. It still has to be checked that callers connect to the signal before calling Generate. A test should use an engine that returns false for a chosen layer, and expect one snapshotIsDone with false and an empty path, both on a direct start and after webChannelReady.

@@ -49,6 +49,22 @@
     qRegisterMetaType<HeatmapType>("HeatmapSnapshotGeneratorCommon::HeatmapType");
 }
 
+// The layer's name as failure messages give it.
+QString layerName(HeatmapType type)
+{
+    switch (type) {
+    case HeatmapSnapshotGeneratorCommon::CustomerActivity:
+        return QStringLiteral("CustomerActivity");
+    case HeatmapSnapshotGeneratorCommon::DwellReport:
+        return QStringLiteral("DwellReport");
+    case HeatmapSnapshotGeneratorCommon::DurationOfStay:
+        return QStringLiteral("DurationOfStay");
+    case HeatmapSnapshotGeneratorCommon::NumberOfStay:
+        return QStringLiteral("NumberOfStay");
+    }
+    return QString::number(type);
+}
+
 // A separator in a name would put the file outside the folder, and a character the platform's
 // file names cannot hold would fail the save.
 QString fileNamePart(const QString& text)
@@ -183,15 +199,18 @@
 
 void HeatmapSnapshotGenerator::DrawLayer(HeatmapType type)
 {
-    m_spDrawingEngine->Draw(type, m_fovWidth, m_fovHeight, m_project, m_translation, m_heatmapData, PageOpenGlMode);
+    // The engine drops a request it refuses and never answers it, so the run ends here.
+    if (!m_spDrawingEngine->Draw(type, m_fovWidth, m_fovHeight, m_project, m_translation, m_heatmapData,
+                                 PageOpenGlMode))
+        Fail(QStringLiteral("the drawing engine did not accept the %1 layer").arg(layerName(type)));
 }
 
 void HeatmapSnapshotGenerator::OnWebChannelReady()
 {
     if (!m_drawPending)
         return;
+    m_drawPending = false;
     DrawLayer(DrawingOrder[0]);
-    m_drawPending = false;
 }
 
 void HeatmapSnapshotGenerator::OnDrawingDone(HeatmapType eType, const QByteArray& imageDataUrl)
